The benchmark ends by printing its goal, decode plus CreateData under 50 x memcpy(4096), but it never compares the measured ratio with it and exits with 0 either way. A script therefore cannot notice a slowdown. Please add a `--check_goal` option that prints whether the goal was met and exits with 1 when it was missed or could not be measured. `--check_goal=<factor>` should do the same with another limit, since machines differ. A factor that is not a positive number should be refused with exit code 2. Runs without the option should print and return what they do today.

The last thing main does is print a fixed text saying that decode plus CreateData should be under 50 x memcpy(4096), and then it returns 0. Nothing compares the measured ratio with that number. The goal is a note to a person who reads the console and does the comparison by eye, and the exit code carries no information about it.

All the data for a verdict already exists at that point. The reporter keeps nanoseconds per record by benchmark name, and base holds the memcpy time. The ratio that matters is the decode time divided by base, so what is missing is the comparison, a way to ask for it, and an exit code that reflects it.

I make the check opt-in. The ratio depends on the machine and on whatever else runs on it, and someone who starts the program just to look at numbers should not get a failing exit code. With check.enabled false, goalExitCode returns 0 before it prints anything, so a plain run keeps its result. The goal line now takes its number from goal.factor through %g, which prints the default of 50 as "50", so that text stays the same as well.

The option comes in two forms. Plain --check_goal uses the default factor, and --check_goal=80 sets the limit to 80, which is useful on a machine where memcpy is unusually fast compared with the rest. An environment variable or a compile-time constant would also work, but a command-line option sits next to the benchmark library's own flags and can be seen in the script that uses it. If the option is given more than once, the last one wins, because each match overwrites the whole setting.

I parse after benchmark::Initialize, because that call takes out the flags it knows and leaves the others in argv. Arguments that are neither form of --check_goal are passed over without complaint. The program has no handling for leftover arguments at present, and refusing them now could break a command line that works today.

A bad factor must not silently fall back to 50, or a typo would look like a valid check. strtod alone is too lenient, since it stops at the first character it cannot use and also accepts "inf" and "nan". I therefore require that some text was consumed, that the end of the string was reached, and that the value is finite and above zero. So --check_goal=5x, --check_goal= and --check_goal=-3 each print an error to stderr and end with 2 before any benchmark runs. The separate code lets a script tell a wrong command line from a missed goal.

The case that needs most care is a missing measurement. Today main returns 0 as soon as base is not positive, for example when a filter leaves out Memcpy4096. If the check were placed only at the end of main, that early return would bypass it, and a filtered run would pass without measuring anything. Both exits therefore go through goalExitCode, which treats a zero time for either benchmark as a failure and says which two benchmarks it needs. A decode benchmark that stops with an error probably also leaves a time of zero, so it should end in the same branch, though that depends on how the library fills in such a run.

Suppose the memcpy takes 100 ns and decode takes 6000 ns. The present lines print a ratio of 60.0, then the goal text with 50, and return 0. With --check_goal the same times additionally give "goal missed: 60.00 x memcpy(4096)" and exit code 1, while --check_goal=80 reports the goal as met and returns 0. With decode at 4000 ns the ratio is 40, and the plain --check_goal passes too.

The goal says "under", so the comparison is strict: a ratio of exactly 50 counts as missed. I print the verdict with two decimals, where the ratio lines use one, because a value such as 49.96 would otherwise appear as 50.0 next to the word "met" and look like a mistake. The encode ratio takes no part in the verdict, since the stated goal covers decode plus CreateData and nothing else.

A test should not depend on real timings. The parsing can be pinned down by running the program with a malformed factor and expecting 2. A very large factor such as 1000000 should give 0 on any sensible machine, and a tiny one such as 0.001 should give 1. A filter that selects just the encode benchmark should return 1 with --check_goal and 0 without it. That last pair matters most, because it covers the early return.

@@ -1,8 +1,13 @@
 // Encode and decode of a full order SEND record (4096 bytes, 1847-character order),
 // against a plain memcpy of 4096 bytes measured in the same run.
+//
+// --check_goal makes the program exit with 1 when the goal for decode + CreateData is missed or
+// could not be measured. --check_goal=<factor> does the same with another multiple of memcpy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -108,23 +113,78 @@
     std::map<std::string, double> nsPerRecord;
 };
 
+// Decode + CreateData should stay under this multiple of Memcpy4096.
+constexpr double kDefaultGoal = 50;
+
+// What --check_goal asks for. Without the option the goal is only printed.
+struct GoalCheck {
+    bool enabled = false;
+    double factor = kDefaultGoal;
+};
+
+// Reads --check_goal and --check_goal=<factor> from the arguments that benchmark::Initialize left
+// over. The last one counts, and other arguments are ignored. Returns false when the factor is not
+// a positive number.
+bool parseGoalCheck(int argc, char** argv, GoalCheck& check)
+{
+    const std::string flag = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            check.enabled = true;
+            check.factor = kDefaultGoal;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* text = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+                std::fprintf(stderr, "--check_goal: '%s' is not a positive number\n", text);
+                return false;
+            }
+            check.enabled = true;
+            check.factor = factor;
+        }
+    }
+    return true;
+}
+
+// Exit code of the run: 0 unless the goal is checked and was missed or not measured. base and
+// decode are nanoseconds per record, 0 for a benchmark without a result.
+int goalExitCode(const GoalCheck& check, double base, double decode)
+{
+    if (!check.enabled)
+        return 0;
+    if (base <= 0 || decode <= 0) {
+        std::printf("goal not measured: needs Memcpy4096 and DecodeOrderSendAndCreateData\n");
+        return 1;
+    }
+    const double ratio = decode / base;
+    const bool met = ratio < check.factor;
+    std::printf("goal %s: %.2f x memcpy(4096)\n", met ? "met" : "missed", ratio);
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalCheck goal;
+    if (!parseGoalCheck(argc, argv, goal))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] yields 0 for a name that did not run, for example one removed by a filter. The
-    // ratios are then skipped.
+    // ratios are then skipped, and a checked goal counts as not measured.
     const double base = reporter.nsPerRecord["Memcpy4096"];
+    const double decode = reporter.nsPerRecord["DecodeOrderSendAndCreateData"];
     if (base <= 0)
-        return 0;
+        return goalExitCode(goal, base, decode);
     for (const char* name : {"EncodeOrderSend", "DecodeOrderSendAndCreateData"}) {
         const double t = reporter.nsPerRecord[name];
         if (t > 0)
             std::printf("%-30s %10.0f records/s  %6.1f x memcpy(4096)\n", name, 1e9 / t, t / base);
     }
-    std::printf("goal: decode + CreateData under 50 x memcpy(4096)\n");
-    return 0;
+    std::printf("goal: decode + CreateData under %g x memcpy(4096)\n", goal.factor);
+    return goalExitCode(goal, base, decode);
 }
